The in-game skin catalogue tests accept a wrongly registered catalogue. The shop is compared with the skin table only by the number of skins, and its order only by checking that `order` never falls. A shop that repeats one skin in place of another, or holds a wrong price, can therefore pass. Nothing there checks that the ball models are registered, and the missing-table test looks only for `ShopData`. The tests should fail when the shop's skins differ from the table's, when a skin's ball model is absent, or when a missing table still leaves ball models behind.

`TheFirstSkinStartsAFreshProfile` loads the table, but it uses the table only for its size. After the `ASSERT_EQ` on the two sizes, the loop compares neighbouring `order` values inside the shop's own list. Nothing in that loop ties a shop skin to a table row, so the test shows that the shop has the right number of skins in ascending order, and not that they are the right skins. `AMissingTableRegistersNothing` has a similar weakness: its name promises that nothing is registered, yet the only template it asks about is `ShopData`.

A small example shows the first gap. Suppose the table has rows with orders 1, 2 and 3, and the shop ends up with the second row twice, so its orders are 1, 2 and 2. The sizes agree at 3, and `EXPECT_LE` holds for 1 and 2 and for 2 and 2, so the present size check and loop accept the list. With a comparison against the sorted rows, position 2 holds the second skin where the third is expected, and `EXPECT_EQ` fails there. A price that changes from 500 to 50 on its way into the shop behaves the same way: the loop never reads `price`, while the equality of `BallSkin` covers it.

The expected list has to follow the shop's rule exactly. `ShopManager` sorts by `order` and keeps the authored order on a tie, and `RegisterSkins` lists the skins in table order. A stable sort of the table rows by `order` therefore gives the same sequence. `OffersAStartingSkinAndSkinsForLevelsCoinsAndVideos` already does this sort inline to find the first skin, so I move it into a helper, `InShopOrder`, that both tests call. A second copy of the sort could drift from the first, and an unstable sort could report a false mismatch on equal orders.

The helper returns pointers into the table, as the inline code does, so no rows are copied and the table keeps its own row order. The caller must then keep the table alive. Both callers hold it in a local variable, and `first` refers to an entry of that table, so it stays valid after the temporary vector of pointers is gone. The `ASSERT_GE` on 12 rows still stands ahead of the call to `front()`. Since the helper is now the shared place for `std::stable_sort`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

I keep the existing `EXPECT_LE` loop. The new comparison implies it as long as `InShopOrder` is right, but the loop does not depend on the helper, and it says plainly what has gone wrong when the shop fails to sort. Indexing the shop by the positions of the sorted rows is safe, because the `ASSERT_EQ` on the sizes stops the test before a mismatch could run past the end.

The ball models need a check of their own. `RegisterSkins` promises a model template for each skin, and `ballAsset` is the full path of that template, so `HasTemplate` on the engine's resources answers the question directly. I prefer it to `LoadTemplate`, which would build every model just to learn whether it is registered. The shard materials and pictures are also part of that promise, but checking them means loading assets of other types, so I leave them out.

For the missing table, `TemplatesIn("Balls")` on the separate store must be empty. If registration put `Balls/Lava` in the store and only then failed on the table, the present `HasTemplate("ShopData")` check would still see false and pass, whereas the new check finds one path and fails. An empty list can also come from a misspelt folder, so I ask the engine's own store for the same folder and expect it not to be empty. That store already holds the fixture's skins.

These expectations follow from what `RegisterSkins`, `ShopManager` and `Resources` document, so they should hold for the program as it stands. What the tests should pin down is the identity of every skin at its shop position, a registered model for every table row, and a store free of both `ShopData` and ball models after a failed load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/log/Debug.h"
@@ -30,17 +31,21 @@
   return table.value_or(std::vector<SkinEntry>{});
 }
 
+// The rows in the order the shop lists them. The stable sort leaves rows with equal order in table
+// order, as the shop's own sort does, so every position is well defined even on a tie. The pointers
+// refer to `table`, which keeps its own row order and must outlive them.
+std::vector<const SkinEntry*> InShopOrder(const std::vector<SkinEntry>& table) {
+  std::vector<const SkinEntry*> sorted;
+  for (const auto& e : table) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->skin.order < b->skin.order; });
+  return sorted;
+}
+
 TEST(SkinCatalogue, OffersAStartingSkinAndSkinsForLevelsCoinsAndVideos) {
   auto table = Table();
   ASSERT_GE(table.size(), 12u);
 
-  // Sorts pointers so the table keeps its own row order for the loop further down. The stable sort
-  // leaves rows with equal order in table order, which makes the front row well defined even on a
-  // tie.
-  std::vector<const SkinEntry*> sorted;
-  for (const auto& e : table) sorted.push_back(&e);
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->skin.order < b->skin.order; });
-  const BallSkin& first = sorted.front()->skin;
+  const BallSkin& first = InShopOrder(table).front()->skin;
   EXPECT_EQ(first.price, 0);
   EXPECT_EQ(first.levelToUnlock, 0) << "the starting skin is owned from the start";
 
@@ -173,6 +178,13 @@
   ASSERT_EQ(shop.BallSkins().size(), table.size());
   for (size_t i = 1; i < shop.BallSkins().size(); ++i)
     EXPECT_LE(shop.BallSkins()[i - 1].order, shop.BallSkins()[i].order);
+  // Equal size and rising order would also hold for a shop that repeats one skin in place of
+  // another, so each position is compared with its table row, every field included.
+  const auto sorted = InShopOrder(table);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i]->skin.id);
+    EXPECT_EQ(shop.BallSkins()[i], sorted[i]->skin) << "position " << i << " holds " << shop.BallSkins()[i].id;
+  }
 
   Profile& profile = *Profile::Instance();
   const BallSkin& first = shop.BallSkins().front();
@@ -191,6 +203,14 @@
   }
 }
 
+TEST_F(SkinCatalogueInGame, EverySkinHasItsBallModel) {
+  // Asks only whether the template is registered; loading it would build the model.
+  for (const auto& e : Table()) {
+    SCOPED_TRACE(e.skin.id);
+    EXPECT_TRUE(engine->resources().HasTemplate(e.skin.ballAsset)) << e.skin.ballAsset;
+  }
+}
+
 TEST_F(SkinCatalogueInGame, AMissingTableRegistersNothing) {
   platform::LogCapture log;
   // A separate, empty store is used because the engine's own already holds the skins registered by
@@ -198,6 +218,10 @@
   platform::Resources resources;
   EXPECT_FALSE(content::RegisterSkins(resources, dir / "no_such_table.json"));
   EXPECT_FALSE(resources.HasTemplate("ShopData"));
+  // No ball model may be left behind either. The engine's store has models in the same folder,
+  // which shows that the empty list does not come from a wrong folder name.
+  EXPECT_TRUE(resources.TemplatesIn("Balls").empty());
+  EXPECT_FALSE(engine->resources().TemplatesIn("Balls").empty());
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "skin table"), 1);
 }
 
